When a Memo or OLE column has its own usage maps, we record which of its long-value pages still have room, but we never use that record when storing a value. If the page currently being filled is unknown or too full for the row, the file gets another page, even when the column already owns a listed page with plenty of space. Databases that are reopened and edited often therefore grow for no reason.

Please let new long-value rows go onto such partly filled pages before a new page is taken. A wrong entry in a damaged map must not put a row on a page that is not the column's own long-value page.

The weakness is in how addRow chooses a page. It looks up one remembered page per column in fillPages_, tries that page, and otherwise goes straight to allocator_.allocate(). The memory in fillPages_ belongs to the LongValueWriter object, so a new writer starts with fill equal to 0 and its first row for each column with an owned map always takes an allocated page. The same happens when a large row does not fit: fill is overwritten, and the earlier page is forgotten even if it still has hundreds of free bytes.

The information needed to do better already exists. recordRoom keeps a page in the column's free-space map while it holds fewer than kMaxRowsPerPage rows and at least kInlineLimit free bytes, but addRow does not consult that map. UsageMapWriter offers findSet, which returns the first set bit in a range, so I can search the map without any new support elsewhere. The table writer passes the column's maps both when it writes a value and when it frees one, so the maps are at hand for ordinary writes.

I considered letting fillPages_ remember several pages per column. That would help within one session, but it would still start empty in the next one, and it would duplicate what the free-space map stores. Reading the map solves both cases. The page that is found simply becomes the new fill page, so later rows continue on it without another search.

The remembered page stays the first choice, because it needs only one read and no map access. If it cannot take the row, findListedPage walks the listed pages from page 1 upwards and returns the first one that fits, or 0. Page 0 can serve as the "none" answer because fillPages_ already treats 0 that way. If the search finds nothing, the allocation path runs exactly as it does now, including the initialization of the page and its entry in the owned map.

Being listed as free is not enough to trust a page. A damaged map could name a table's data page, an index page or a long-value page of another column. I therefore also require the column's owned map to list the page, and takesRow requires it to open as a data page and to be a long-value page. A page that fails to open counts as unsuitable instead of failing the write, since an unrelated wrong bit should not stop someone from storing a memo. Errors from pager.read and from the maps themselves are still returned, in line with the rest of the file.

The room test has to agree with DataPageEditor::canAdd, which wants fewer than kMaxRowsPerPage rows and length + 2 free bytes for the row and its offset word. The listing threshold in recordRoom is much weaker, so a listed page may well be too small for a particular row. takesRow applies the stricter test on a page obtained through read. This has a small side benefit: addRow currently calls modify on the fill page before it knows whether the row fits, whereas now modify is called only on a page that will receive the row.

The search needs a limit. A column with many values can have a long list of pages with only a little space each, and checking them all for every row would make bulk writes slow. I stop after 16 listed pages, which means a suitable page further along can be missed and a new page is taken, as today. Rows of at least longValueFragment bytes skip the search altogether: they need practically an empty page, and listed pages normally hold live rows already. Without that shortcut, a large chained value would probably repeat a futile search for each full fragment.

Take a row of 300 bytes in a fresh writer, and suppose both maps list page 40, a long-value page with 12 rows and 1500 free bytes. At present fill is 0, so the row goes onto an allocated page and page 40 is ignored. With the search, 1500 is at least 302, so page 40 becomes the fill page and receives the row. For a row of 2004 bytes, 2006 is more than 1500, so page 40 is passed over and the search moves to the next listed page.

Columns without maps, and columns where either map pointer is null, get 0 from the search at once, so they keep using the remembered page or an allocated one. The comment on the fill reference also has to say that a listed page can replace the remembered one, and the description at the top should name the third place a row can go.

A test should write a short value through one LongValueWriter, create a second writer over the same pager and maps, write another short value, and expect both definitions to point to the same page with pageCount unchanged. A second test should set a bit in the free-space map for a page that the owned map does not list, and check that the row lands elsewhere. A third should use a listed page with too little room and expect another page to be chosen.

@@ -1,13 +1,15 @@
 /*
  * Writes Memo and OLE values to long-value pages and deletes them again. writeOutOfLine picks one
- * row or a chain. addRow places each row on the page being filled for that column, or on a newly
- * allocated one, and recordRoom keeps the column's free-space map in step. free walks a
+ * row or a chain. addRow places each row on the page being filled for that column, on another page
+ * that the column's free-space map lists, or on a newly allocated one, and recordRoom keeps that
+ * map in step. free walks a
  * definition's rows and marks each one deleted. releaseIfEmpty then hands back pages with no live
  * rows, dropping them from fillPages_ and from the column's maps.
  */
 #include "lval/long_value_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "lval/long_value.h"
@@ -27,6 +29,42 @@
   return def;
 }
 
+// How many pages of a free-space map one search looks at before it gives up.
+constexpr int kMaxListedPagesTried = 16;
+
+// Whether `page` is a long-value page with room for a row of `length` bytes. A page that does not
+// open as a data page is no error here: a damaged map can list one.
+Result<bool> takesRow(page::Pager& pager, const format::FormatSpec& spec, uint32_t page, size_t length) {
+  LF_ASSIGN_OR_RETURN(page::Page bytes, pager.read(page));
+  Result<row::DataPage> data = row::DataPage::open(spec, bytes);
+  if (!data.ok() || !data->isLongValuePage()) return false;
+  // As in DataPageEditor::canAdd, the row needs two more bytes for its offset word.
+  return data->rowCount() < row::kMaxRowsPerPage && data->freeSpace() >= length + 2;
+}
+
+// A page from the column's free-space map that takes a row of `length` bytes, or 0. The owned map
+// must list the page too, so a wrong entry cannot lead to a page of another column.
+Result<uint32_t> findListedPage(page::Pager& pager, const format::FormatSpec& spec, const tdef::LongValueMaps* maps,
+                                size_t length) {
+  if (!maps || maps->ownedPages.isNull() || maps->freePages.isNull()) return 0;
+  // A row this long needs practically an empty page, and listed pages normally hold live rows.
+  if (length >= spec.longValueFragment) return 0;
+  usage::UsageMapWriter freeMap(pager, spec, maps->freePages, usage::MapKind::Owned);
+  usage::UsageMapWriter owned(pager, spec, maps->ownedPages, usage::MapKind::Owned);
+  uint32_t from = 1;
+  for (int tried = 0; tried < kMaxListedPagesTried; ++tried) {
+    LF_ASSIGN_OR_RETURN(std::optional<uint32_t> listed, freeMap.findSet(from, pager.pageCount()));
+    if (!listed) return 0;
+    LF_ASSIGN_OR_RETURN(bool fits, owned.test(*listed));
+    if (fits) {
+      LF_ASSIGN_OR_RETURN(fits, takesRow(pager, spec, *listed, length));
+    }
+    if (fits) return *listed;
+    from = *listed + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Inline data needs no long-value row, so the pointer stays null and the data follows the 12-byte
@@ -38,7 +76,8 @@
   return def;
 }
 
-// Keeps a page in the column's free-space map exactly while it has room.
+// Keeps a page in the column's free-space map exactly while it has room, so that addRow can find it
+// there.
 Status LongValueWriter::recordRoom(uint32_t page, const tdef::LongValueMaps* maps) {
   // A page has room while it holds fewer than kMaxRowsPerPage rows and at least kInlineLimit free
   // bytes. The map is written only when that differs from what it already lists.
@@ -53,16 +92,23 @@
 
 Result<format::RowPointer> LongValueWriter::addRow(std::span<const uint8_t> bytes, const tdef::LongValueMaps* maps) {
   // There is one fill page per column, keyed by its owned map; columns without maps share key 0.
-  // fill is a reference, so the allocation below replaces the page remembered for that column.
+  // fill is a reference, so a listed page or the allocation below replaces the page remembered for
+  // that column.
   uint32_t& fill = fillPages_[maps ? maps->ownedPages.packed() : 0];
+  bool fits = false;
   if (fill != 0) {
+    LF_ASSIGN_OR_RETURN(fits, takesRow(pager_, spec_, fill, bytes.size()));
+  }
+  if (!fits) {
+    LF_ASSIGN_OR_RETURN(uint32_t listed, findListedPage(pager_, spec_, maps, bytes.size()));
+    fits = listed != 0;
+    if (fits) fill = listed;
+  }
+  if (fits) {
     LF_ASSIGN_OR_RETURN(std::span<uint8_t> page, pager_.modify(fill));
-    row::DataPageEditor editor(spec_, page);
-    if (editor.canAdd(bytes.size())) {
-      LF_ASSIGN_OR_RETURN(uint16_t slot, editor.addRow(bytes));
-      LF_RETURN_IF_ERROR(recordRoom(fill, maps));
-      return format::RowPointer{fill, uint8_t(slot)};
-    }
+    LF_ASSIGN_OR_RETURN(uint16_t slot, row::DataPageEditor(spec_, page).addRow(bytes));
+    LF_RETURN_IF_ERROR(recordRoom(fill, maps));
+    return format::RowPointer{fill, uint8_t(slot)};
   }
   LF_ASSIGN_OR_RETURN(fill, allocator_.allocate());
   LF_ASSIGN_OR_RETURN(std::span<uint8_t> page, pager_.modify(fill));
